The corpus test accepts a successful conversion as soon as the output file holds at least one byte. A truncated PNG, or a file that is not a PNG at all, therefore passes, although turning pictures into usable PNGs is the point of the tool. When the tool reports success for a corpus file, the test should establish that the result is a structurally complete PNG with a non-empty picture, and a failure should say what is wrong with it. The suite should also pin the pixel size of a PNG made from a plain bitmap and of one made from a metafile at a requested size.

The corpus test runs the tool on a file and, when the exit code is 0, checks only that `fs::file_size(out.toStdString()) > 0`. That proves that something was written, not that it is a picture. An encoder that stops halfway, or one that writes some other format under the requested name, satisfies the check as long as the tool still exits with 0. So the success branch trusts the exit code almost completely, while the failure branch at least looks for the tool's own prefix in the error text.

The present check has a second weakness. `fs::file_size` throws when the file does not exist, as its comment says. The missing file is noticed, but the exception leaves the test body, so the corpus files after it are not tried in that run. An expectation that records the failure and lets the loop go on is more useful, because one run then reports all the outputs that are missing or broken in this way.

The obvious tool for inspecting a result is the program itself: the metafile test converts `clock.wmf` to a bitmap and then runs `info` on it. That works because `info` reads bitmaps. I don't know that it reads PNG, and I would rather not build the corpus check on that assumption. Even if it did, a reader and a writer in the same program could share a mistake and agree with each other. An independent look at the bytes is better here.

Loading the output through Qt's image classes would be another route, and it would decode the pixels as well. The includes use `QProcess` and `QTemporaryDir`, which belong to QtCore, whereas `QImage` belongs to QtGui, and whether this test links that module would still have to be checked. The PNG container is simple enough to walk with the standard library, so I read the file into a `std::string` and follow its chunks. This needs a few more standard headers and nothing from the build.

The walk lives in `readPng`, which returns a `PngFile` with a `problem` text plus `width` and `height`. An empty `problem` means that the structure is complete. I prefer a text over a bool because `EXPECT_EQ(png.problem, "")` then prints the reason directly. The struct follows the habit of `ToolRun`: a plain aggregate whose comment says when its fields have a meaning.

The rules are those that any correct PNG writer meets. The file starts with the eight-byte signature. The first chunk is `IHDR` with 13 bytes of data, and its first two numbers are a non-zero width and height. At least one `IDAT` chunk appears before `IEND`, and `IEND` ends the file exactly. I demand nothing about colour type, bit depth, compression or optional chunks, because those are the encoder's choice and the test has no reason to fix them.

Take an output of a single byte. Today its size is 1, the comparison with 0 holds and the file passes. In `readPng`, comparing its beginning with the signature fails, so the result is "no PNG signature" and the expectation fails with that text. A missing file gives the same result: the stream does not open, the string stays empty, and an empty string does not match the signature either. Exit code 0 without any output thus still fails, now without an exception.

Now take a PNG that is cut off at 500 bytes, inside an `IDAT` chunk that claims 1000 bytes of data. Today 500 is greater than 0, so it passes. In the new walk the signature takes 8 bytes and the header chunk 25, so `IDAT` starts at offset 33. After subtracting 33 and the 12 bytes of chunk overhead from 500, 455 bytes remain for its data. Since 1000 exceeds 455, the answer is "chunk IDAT is cut short". If the file instead ends directly after the header at 33 bytes, the loop finds no further chunk and the answer is "no end chunk".

The arithmetic has to be safe on damaged data, because the helper exists for exactly that case. The loop continues only while at least 12 bytes remain, so reading the length and the type stays inside the string. The length is compared with the space left before `pos` moves, so `pos` never passes the end and the unsigned subtraction cannot wrap. The header's length is required to be 13 before width and height are read. `bigEndian32` converts each `char` through `unsigned char`, since a negative `char` would otherwise spoil the combined number.

I leave the chunk checksums and the compressed pixel data unverified. Checking them would mean a CRC routine and a decompressor in a test file, which is a lot of code for faults less likely than a truncated or misnamed output. The comment on `readPng` states this limit, so nobody takes an empty `problem` for proof that the pixels are right.

Structure alone would accept a PNG of the wrong dimensions, so two tests pin the size. One converts `pal8.bmp` without a size argument and expects 127 by 64, the dimensions of that bitmap. The other converts `clock.wmf` with `120x90` and expects 120 by 90, the PNG counterpart of the neighbouring test that already expects `size: 120x90` from a bitmap. Both assert exit code 0 first, so a refused conversion shows the tool's message instead of a misleading complaint about the signature.

I don't compare sizes across the whole corpus. An icon can hold several pictures, and a metafile has no pixel size of its own, so which default size `convert` picks for them is something I would have to check first. For corpus files the non-zero width and height are enough. The opening comment of the file should also say that conversions are expected to give complete PNGs, since that is what the corpus run now establishes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelle-picture over the whole corpus: nothing crashes or hangs, good
-// files convert, and the command line reports its errors.
+// files convert, what is converted is a complete PNG, and the command line
+// reports its errors.
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,53 @@
     if (!finished) p.kill(), p.waitForFinished();
     return {finished, p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// problem is empty when the file is a complete PNG, and otherwise says what is wrong with it. width
+// and height have a meaning only when problem is empty.
+struct PngFile {
+    std::string problem;
+    std::uint32_t width, height;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Walks the chunks of a PNG from the signature to the end of the file. This finds a truncated file
+// or one in another format; the checksums and the compressed pixels are not verified.
+PngFile readPng(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {"no PNG signature", 0, 0};
+    PngFile png{"", 0, 0};
+    bool pixels = false;
+    std::size_t pos = signature.size();
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so it takes
+    // 12 bytes besides its data.
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = bigEndian32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12) return {"chunk " + type + " is cut short", 0, 0};
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13) return {"the first chunk is not a header", 0, 0};
+            png.width = bigEndian32(bytes, pos + 8);
+            png.height = bigEndian32(bytes, pos + 12);
+            if (png.width == 0 || png.height == 0) return {"the picture is empty", 0, 0};
+        }
+        if (type == "IDAT") pixels = true;
+        pos += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return {"no pixel data", 0, 0};
+            if (pos != bytes.size()) return {"data after the end chunk", 0, 0};
+            return png;
+        }
+    }
+    return {"no end chunk", 0, 0};
 }
 
 TEST(PictureTool, ConvertsTheWholeCorpusWithoutACrash) {
@@ -63,9 +115,9 @@
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         }
         if (run.exitCode == 0) {
-            // file_size throws when the file does not exist, so exit code 0 without any output
-            // fails here as well.
-            EXPECT_TRUE(fs::file_size(out.toStdString()) > 0);
+            // A missing or empty file has no signature, so exit code 0 without any output fails
+            // here as well.
+            EXPECT_EQ(readPng(out).problem, "");
         } else {
             EXPECT_TRUE(run.err.contains("kestrelle-picture: ")) << run.err.toStdString();
         }
@@ -90,6 +142,17 @@
     }
 }
 
+TEST(PictureTool, ConvertKeepsTheSizeOfABitmapInAPng) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("pal8.png");
+    const ToolRun run = runTool({"convert", QString::fromStdString((kCorpus / "bmp/bmpsuite/g/pal8.bmp").string()), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PngFile png = readPng(out);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 127u);
+    EXPECT_EQ(png.height, 64u);
+}
+
 TEST(PictureTool, ConvertRendersAMetafileAtTheSizeGivenAsABitmap) {
     QTemporaryDir dir;
     const QString out = dir.filePath("clock.bmp");
@@ -99,6 +162,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const ToolRun info = runTool({"info", out});
     EXPECT_EQ(info.out.toStdString(), "format: bitmap\nsize: 120x90\ndepth: 24\n");
+}
+
+TEST(PictureTool, ConvertRendersAMetafileAtTheSizeGivenAsAPng) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("clock.png");
+    const ToolRun run = runTool({"convert", QString::fromStdString((kCorpus / "wmf/imagemagick/clock.wmf").string()), out, "120x90"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PngFile png = readPng(out);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 120u);
+    EXPECT_EQ(png.height, 90u);
 }
 
 // Exit code 2 means the arguments themselves are wrong; 1 means they were understood but a file
